When an install test fails, its evidence is gone. The temporary folder with the logs, the download and the installed files is removed as the test ends, and neither the window nor the message boxes it showed can be looked at afterwards. Let whoever investigates set INSTALL_TEST_KEEP_DIR to a folder. A failed test should then leave there, under its own name, a copy of its temporary folder, the list of its funnel events, and pictures of the main window and of the message boxes answered. Without the setting, test runs should behave as they do today.

The destructor of InstallTest resets driver_, wnd_ and workflow_ and does nothing else. After its body the members go, and temp_ is a TempDir, which removes its folder with everything in it. The fixture points the folders and registry of a run into that folder, so the files that explain a failure disappear at the moment somebody wants to read them. The message boxes are even shorter-lived: the hook in open() clicks btn_yes on each box as soon as it is up, and only kinds and strings stay behind in the fixture's vectors.

I want this to be opt-in. The copy includes the downloaded setup and whatever was installed, so keeping it after every failure would fill a build machine's disk. An environment variable suits this because the person investigating can set it without rebuilding, and no test has to ask for it. keepRoot() reads INSTALL_TEST_KEEP_DIR, and an unset or empty value gives an empty path, which means that nothing is kept. The name follows the install_test namespace.

The alternative is to make TempDir skip its removal. That would touch a support class which other tests probably use too, and it would leave folders that do not say which test they belong to. Copying from the fixture's destructor keeps the feature in the one place that knows the window, the events and the folder together. Moving the folder with a rename would be cheaper, but a rename fails when the target is on another file system, which is common for a temporary folder, so I copy.

The order inside the destructor matters. The picture of the main window has to be taken while wnd_ still exists, so savePng runs before the resets, and only when the window is there and isCreated() is true. The copy has to wait until workflow_ has been reset, because the workflow joins its threads when it goes and they may write files until then. The decision itself, HasFailure() together with a non-empty root, is taken at the top. A failure raised only during the resets therefore does not trigger a copy.

The box pictures cannot wait for the outcome, since a box is gone long before the test is known to fail. With the setting present, the hook saves each box into temp_ before whileBoxIsUp_ is called and before the click. The file number is boxes_.size() after the push, so the first box becomes box1.png and the second box2.png. If the test passes, these pictures go away with the temporary folder. Without the setting, the hook paints and writes nothing extra.

The target folder is named after the suite and the test. GoogleTest still reports the current test while it deletes the fixture, so current_test_info() is usable there. Parameterised tests have slashes in their names, which would create nested folders, so keepFolder() replaces them: with the root /var/keep, suite Runs/ProxyTest and test Downloads/0 give /var/keep/Runs_ProxyTest.Downloads_0. Today the same failure leaves no files at all. An earlier copy under that name is removed first, so the files of two failures never mix.

Errors must not escape from a destructor or add another failure to the test. keepFiles() therefore uses the std::error_code forms throughout and stops at the first step that fails. It then says on std::cerr either where the files are or that not all of them were kept, with the reason. Symbolic links are copied as links, so a link inside the run's folder does not pull in whatever it points to. A test that crashes or is killed never reaches the destructor, and the setting does not help there.

events.txt holds what eventTexts() returns, one category/action/label per line. That reads events_, so a test which directs eventSink_ elsewhere gets only what still reached events_. The behaviour to check is a deliberately failing test with the setting, which should leave window.png, events.txt and the run's files, and the same test without it, which should leave nothing. A passing test with the setting should leave nothing in the chosen folder either.

@@ -2,14 +2,49 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "stage/catalog.h"
 #include "tables/build_numbers.h"
 #include "window/message_box_wnd.h"
 
 namespace install_test {
+
+namespace {
+
+// The folder where failed tests leave their files; empty when none is wanted.
+std::filesystem::path keepRoot() {
+  const char* folder = std::getenv("INSTALL_TEST_KEEP_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// The running test's folder under `root`. The names of parameterised tests hold slashes.
+std::filesystem::path keepFolder(const std::filesystem::path& root) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return root / name;
+}
+
+// Copies a failed test's files, in place of those an earlier failure of that test left.
+void keepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  using std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, error);
+  if (error) {
+    std::cerr << "Not all files of the failed test were kept in " << to << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "The files of the failed test are in " << to << "\n";
+  }
+}
+
+}  // namespace
 
 std::string readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,9 +69,18 @@
 }
 
 InstallTest::~InstallTest() {
+  const auto root = keepRoot();
+  const bool keep = HasFailure() && !root.empty();
+  if (keep && wnd_ && wnd_->isCreated()) wnd_->savePng(temp_ / "window.png");
   driver_.reset();
   wnd_.reset();
   workflow_.reset();
+  if (!keep) return;
+  // The run's threads have ended: its files are complete.
+  std::ofstream record(temp_ / "events.txt");
+  for (const auto& text : eventTexts()) record << text << "\n";
+  record.close();
+  keepFiles(temp_.path(), keepFolder(root));
 }
 
 void InstallTest::serveProduct(const std::string& fileName, stage::NameValues extra, int build) {
@@ -77,6 +121,8 @@
     boxTexts_.push_back(describe != nullptr ? describe->text() : "");
     const auto* question = box.findControl("msg_question");
     boxDetails_.push_back(question != nullptr ? question->text() : "");
+    // The box is gone by the time the test is known to have failed.
+    if (!keepRoot().empty()) box.savePng(temp_ / ("box" + std::to_string(boxes_.size()) + ".png"));
     if (whileBoxIsUp_) whileBoxIsUp_();
     skinkit::HeadlessDriver(box).click("btn_yes");
   });
